RequestSenderImage trusts whatever character count the IPC library answers. If the count keeps exceeding the buffer, the call never returns, and an absurdly large count makes it try to allocate that much. If the count fits but does not match the text in the buffer, the caller gets a path padded with null characters or cut short. The call should always finish after a small, fixed number of library calls. An answer that cannot be a path, or that contradicts its text, should count as an unknown sender, so an empty string, with a warning in the trace log. Valid paths, including ones longer than MAX_PATH, must come back unchanged.

RequestSenderImage starts with a buffer of MAX_PATH characters, which is 260, and calls m_getSenderImage in a `for (;;)` loop. A count of 0 means no sender and gives an empty string. A count that fits is taken at face value, and the string is resized to `needed - 1`. A larger count makes the buffer grow to exactly that size, and the call is repeated. This works as long as the library keeps its side of the agreement, but nothing here copes with a wrong count.

There are two ways for that to go wrong. The first is the loop, which has no exit for a count that is always larger than the buffer. A library that answers the buffer size plus one gets 260, then 261, then 262, with a new assignment each time, and the function does not return. A single huge count such as 0xFFFFFFFF is no better, because `image.assign` is asked for that many wide characters and in a 32-bit process it throws. The tray calls this function from its request handler, on a connection thread, which is a poor place for either an endless loop or an exception.

The second is a count that fits but does not describe the text. Suppose the library writes `C:\a.exe`, which has 8 characters, and answers 20. The present code keeps 19 characters: the path followed by 11 nulls. That string is not empty and does not compare equal to the real path, although it looks right when printed. A count that is too small cuts the path short instead. The function already has a way to say that the sender is unknown, namely the empty string, and that is the honest result in both cases.

For the loop I considered a plain retry limit while still growing to the answered count. That needs an arbitrary number, and it still allocates whatever size is asked for. The system gives a natural bound instead: an extended-length path has at most 32767 characters, so 32768 with its terminating null. If the first buffer is too small, I go straight to a buffer of that size. No valid path outgrows it, so two calls are enough, even if the path became longer between them. The price is a temporary buffer of 64 KB, and only for paths that do not fit in 260 characters.

For the text, the check is that the first null in the buffer stands at index `count - 1`. This covers a missing terminator, a count that is too large and one that is too small. The buffer is filled with nulls before each call, so nothing from the first call can be mistaken for the answer to the second. A count above the buffer size fails the same check, so a count that is still too large after the second call needs no branch of its own.

Valid answers keep their results. For a path that needs 300 characters, the present code calls with 260 and then with 300, and keeps 299 characters. The new code calls with 260 and then with 32768, finds the first null at index 299, and returns the same 299 characters. The only difference is the capacity that the library sees on the second call. I return the path through `substr`, so the caller does not hold on to the large buffer.

A rejected answer should not look exactly like a request without a sender, because it points to a fault in the library. I therefore write one trace line with the export name and the count, at warning level, since the fault is worked around and the call carries on. A count of 0 stays silent, because it is a normal answer on a thread that serves no request.

A test should pin down the boundaries: counts of 260 and 261, a count of 32768 that is accepted, and 32769 that gives an empty string after two calls. It should also cover the count of 20 for `C:\a.exe`. These cases need a substitute library that exports all five entry points, and it still has to be checked whether the trusted loader accepts such a library in the test environment.

@@ -3,7 +3,8 @@
  * them. The constructor loads the library and checks the required exports before it stores a
  * pointer, so the members describe either a usable library or none. The create methods keep what
  * they made and return it again until the matching destroy method clears it. Those objects run
- * code of the library, so they must end before it is freed.
+ * code of the library, so they must end before it is freed. A sender image is handed out only
+ * when the library's count and the text it wrote agree; any other answer is an unknown sender.
  */
 #include "framework/tray/IpcLoader.h"
 
@@ -18,6 +19,18 @@
 template <typename Entry> Entry Bind(HMODULE library, const char* name)
 {
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Buffer sizes for an image path, terminating null included. Most paths fit the first; the system
+// has no path longer than 32767 characters, so none outgrows the second.
+constexpr uint32_t kUsualImageChars = MAX_PATH;
+constexpr uint32_t kMaxImageChars = 32768;
+
+// True when the buffer holds one text that takes exactly count characters with its terminating
+// null. The count must not be 0.
+bool HoldsWholeText(const std::wstring& buffer, uint32_t count)
+{
+    return count <= buffer.size() && buffer.find(L'\0') == count - 1;
 }
 } // namespace
 
@@ -54,21 +67,29 @@
 {
     if (m_getSenderImage == nullptr)
         return {};
-    std::wstring image(MAX_PATH, L'\0');
-    for (;;)
+    std::wstring image;
+    uint32_t needed = 0;
+    // Two calls are always enough: a path too long for the first buffer fits the second, and a
+    // count beyond that is no path.
+    for (const uint32_t capacity : {kUsualImageChars, kMaxImageChars})
     {
-        // The returned count includes the terminating null. If 300 is needed and the buffer holds
-        // 260, it grows to 300 and the call is repeated; once it fits, 299 characters are kept.
-        const uint32_t needed = m_getSenderImage(image.data(), static_cast<uint32_t>(image.size()));
+        image.assign(capacity, L'\0');
+        needed = m_getSenderImage(image.data(), capacity);
         if (needed == 0)
             return {};
-        if (needed <= image.size())
-        {
-            image.resize(needed - 1);
-            return image;
-        }
-        image.assign(needed, L'\0');
+        if (needed <= capacity)
+            break;
     }
+    if (!HoldsWholeText(image, needed))
+    {
+        CrashHandlerTraceW(TraceLevel::kWarning,
+                           L"IPCLoader: Error in DLL-interface: %hs answered %u characters, which is not its text",
+                           WirecallEntry::kGetSenderImageName, needed);
+        return {};
+    }
+    // The count includes the terminating null: if 300 is needed, 299 characters are kept. The copy
+    // leaves the large buffer behind.
+    return image.substr(0, needed - 1);
 }
 
 IpcLoader::~IpcLoader()
